The test of an announcement of new mail that arrives while the settings are open sends a single announcement and checks that a poll starts once they close. It would still pass if closing the settings always started a poll. It also does not show whether several waiting announcements bring one poll or one each. Please cover both situations: two announcements behind open settings bring one poll, and closing unchanged settings without any announcement brings none. The tests that count a single poll should also confirm that no other poll is running once that one has been handled.

The test for open settings opens the dialog, sends one WM_MAIL_ANNOUNCED, checks that gAgent.pollThread is still null, closes the dialog and waits for a poll thread to appear. It then waits for the cycle to end and expects one reception in the log. That pins down the postponement, but it leaves the cause of the poll open. If the agent polled after every closing of the settings, each of these checks would still hold.

The missing piece is a control case: the same opening and closing with no announcement in between. The state of the agent has a settingsChanged field, documented as the sign that a page changed something that calls for a poll when the dialog closes. A dialog that is opened and closed untouched should therefore start nothing. With that case beside the existing one, the poll after an announcement can be credited to the announcement.

The second gap is the number of announcements. For a poll in progress, the file already says that two announcements bring one more poll, not two. For open settings nothing comparable is checked, because only one announcement is ever sent there. A server can easily report several mails while the user is typing a password, and each report is an announcement of its own. The agent probably remembers only that something was announced, as it appears to do during a poll, so one poll is the expected result here too.

Two inputs show the difference. With one announcement behind the open settings, the present test expects receptions() to be 1, and it gets 1 whether the agent remembers a flag or counts announcements. With two announcements, an agent that counted them would reach 2 once the second poll ran, and no present check would notice. The new case sends two and expects 1. For the control the input is zero announcements: an agent that always polled on closing would have a thread in pollThread or a reception in the log, while the new case expects a null thread and 0 receptions.

Checking for one reception is not quite enough on its own. A further poll may have just started without having written its log line yet, so the count could still read 1. The test of announcements during a poll already handles this by checking that pollThread is null after waitForPollCycle, which returns only once the agent window has handled what the cycle posted. The single-announcement tests lack that check. I put the three steps into one fixture helper, expectLastPollEnds: wait for the cycle, require a null pollThread, compare the number of receptions. Every test that waits for its last poll and counts receptions then makes the same demands, and the existing checks all stay.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. In the first test, a check of GetMail.txt follows, and today a cycle that never ends keeps that check from running. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. In the other tests the call is the last statement, so a plain call is sufficient.

Opening and closing the settings now happens in three tests, so these steps become small helpers as well. openSettings sends the menu command and returns gAgent.settingsDialog, which the caller still checks for null. closeSettings sends WM_CLOSE and reports whether the window is gone, so the former ASSERT_FALSE on IsWindow becomes an ASSERT_TRUE on the result with the same meaning. I considered sending WM_SETTINGS_CLOSED directly to the agent instead of opening a real dialog. That would skip the agent's own knowledge that the settings are open, which is exactly what postpones the poll.

The control case has to prove an absence, and that raises the question of how long to wait. A fixed pause would be slow and still arbitrary. The dialog posts WM_SETTINGS_CLOSED to the agent window when it has closed, so the decision whether to poll is presumably made when that message is dispatched. pumpPendingMessages dispatches the messages already waiting and those that handling them posts, until none is left. After it returns, a poll caused by the closing should have set pollThread, because startPollCycle stores the handle before the thread runs. Should such a poll already have finished, its log line would give it away, so the case checks both the thread and the count.

I also considered adding a second announcement to the existing settings test instead of writing a new one. That would lose the simplest case, and a failure would no longer say whether postponing or merging is broken. Separate tests with distinct names keep the two questions apart. The new cases use the same scripted mailbox scenario as the existing one, so an unwanted poll would have a server to talk to and would not fail for an unrelated reason.

The comment at the head of the file lists the rules that these tests establish, so it should also mention that announcements waiting together bring one poll and that closing the settings alone brings none. Nothing in the agent itself has to change. The one expectation I infer instead of reading it from the agent's code is that waiting announcements are merged behind open settings, and the existing rule for a running poll makes that very likely.

@@ -1,6 +1,7 @@
 // A server's announcement of new mail (IDLE) starts a poll as the menu's
 // "Получить почту" does; one during a poll brings one more poll after it,
-// and one while the settings are open a poll once they close.
+// and one while the settings are open a poll once they close. Announcements
+// that wait together bring one poll, and the settings' closing alone none.
 #include "core/agent_state.h"
 #include "agent/poll_cycle.h"
 #include "resources/resource.h"
@@ -26,6 +27,23 @@
         ASSERT_TRUE(writeFile(path("MailBox.txt"), "A;Фейк;ivan@fake.test;secret;fake.test;110\r\n"));
     }
     size_t receptions() { return occurrences(log(), "Запрос приема писем"); }
+    // The poll under way ends, with that many receptions logged so far and
+    // no other poll begun after it.
+    void expectLastPollEnds(size_t receptionsSoFar) {
+        ASSERT_TRUE(waitForPollCycle());
+        EXPECT_EQ(nullptr, gAgent.pollThread.load());
+        EXPECT_EQ(receptionsSoFar, receptions());
+    }
+    // The settings dialog, opened from the menu; null when it did not open.
+    HWND openSettings() {
+        send(WM_COMMAND, IDM_SETTINGS);
+        return gAgent.settingsDialog;
+    }
+    // True when the dialog is gone.
+    bool closeSettings(HWND settings) {
+        SendMessageA(settings, WM_CLOSE, 0, 0);
+        return !IsWindow(settings);
+    }
 
     std::string scenario;
 };
@@ -35,8 +53,7 @@
     SetTimer(agent, IDT_POLL, 10 * 60 * 1000, nullptr);
     send(WM_MAIL_ANNOUNCED, 0);
     ASSERT_NE(nullptr, gAgent.pollThread.load());
-    ASSERT_TRUE(waitForPollCycle());
-    EXPECT_EQ(1u, receptions());
+    ASSERT_NO_FATAL_FAILURE(expectLastPollEnds(1));
     EXPECT_EQ(2u, splitLines(readFile(path("GetMail.txt"))).size());
 }
 
@@ -53,24 +70,43 @@
     EXPECT_EQ(first, gAgent.pollThread.load());
     releaseFakePop3();
     ASSERT_TRUE(pumpMessagesUntil([this] { return receptions() == 2; }, kPollCycleTimeoutMs));
-    ASSERT_TRUE(waitForPollCycle());
     // The end of the second poll, handled, started no third one.
-    EXPECT_EQ(nullptr, gAgent.pollThread.load());
-    EXPECT_EQ(2u, receptions());
+    expectLastPollEnds(2);
 }
 
 TEST_F(MailAnnounced, AnAnnouncementWhileTheSettingsAreOpenPollsWhenTheyClose) {
     setFakePop3Scenario(scenario + "}");
-    send(WM_COMMAND, IDM_SETTINGS);
-    HWND settings = gAgent.settingsDialog;
+    HWND settings = openSettings();
     ASSERT_NE(nullptr, settings);
     send(WM_MAIL_ANNOUNCED, 0);
     EXPECT_EQ(nullptr, gAgent.pollThread.load());
-    SendMessageA(settings, WM_CLOSE, 0, 0);
-    ASSERT_FALSE(IsWindow(settings));
+    ASSERT_TRUE(closeSettings(settings));
     ASSERT_TRUE(pumpMessagesUntil([] { return gAgent.pollThread.load() != nullptr; }, kPollCycleTimeoutMs));
-    ASSERT_TRUE(waitForPollCycle());
-    EXPECT_EQ(1u, receptions());
+    expectLastPollEnds(1);
+}
+
+// Two announcements kept waiting by the open settings: one poll, not two.
+TEST_F(MailAnnounced, AnnouncementsWhileTheSettingsAreOpenBringOnePoll) {
+    setFakePop3Scenario(scenario + "}");
+    HWND settings = openSettings();
+    ASSERT_NE(nullptr, settings);
+    send(WM_MAIL_ANNOUNCED, 0);
+    send(WM_MAIL_ANNOUNCED, 0);
+    EXPECT_EQ(nullptr, gAgent.pollThread.load());
+    ASSERT_TRUE(closeSettings(settings));
+    ASSERT_TRUE(pumpMessagesUntil([] { return gAgent.pollThread.load() != nullptr; }, kPollCycleTimeoutMs));
+    expectLastPollEnds(1);
+}
+
+// The polls above come from the announcements, not from the closing.
+TEST_F(MailAnnounced, TheSettingsClosingWithoutAnAnnouncementStartsNoPoll) {
+    setFakePop3Scenario(scenario + "}");
+    HWND settings = openSettings();
+    ASSERT_NE(nullptr, settings);
+    ASSERT_TRUE(closeSettings(settings));
+    pumpPendingMessages();
+    EXPECT_EQ(nullptr, gAgent.pollThread.load());
+    EXPECT_EQ(0u, receptions());
 }
 
 // The settings' closing makes the agent read the mailboxes for IDLE anew,
